The residual profile plot goes wrong when the field holds infinite or NaN residuals. One infinite value flattens every finite residual onto the zero line. A NaN gets whatever mark an undefined conversion yields, and a field of NaN alone is reported as all 0. Finite residuals near the top of the double range can also be misplaced. Scale the plot by the finite residuals, show non-finite ones with a `?` (infinite ones at the top or bottom by sign, NaN on the zero line), and explain that mark with a count below the plot. If no finite residual differs from 0, the notice should say so. Plots of ordinary fields must stay as they are.

The scale `m` is the largest `std::fabs` over all cells, with no check that a cell is finite. The drawing loop then turns each value into a level with `static_cast<int64_t>(8.0 * v / m + 10.5)`. Both steps assume finite numbers. A diverged fit can probably produce residuals that are not, and that is when someone is most likely to look at this plot.

Infinity and NaN fail in different ways. An infinity makes `m` infinite, so each finite `v` gives a quotient of zero and level 10, while the infinite cell itself gives infinity over infinity, which is NaN. A NaN cell does not disturb `m`, because `std::max(m, NaN)` compares false and returns `m`, but it reaches the cast. Converting NaN to an integer is undefined behaviour in C++. On x86-64 it usually yields the smallest `int64_t`, which passes `level <= 3` and draws a `*` on line 1, exactly like a genuine large negative residual.

Take one row of five values: 1, -1, +infinity, NaN and 0.5. Today `m` is infinite, and the three finite values all land at level 10, a `,` on line 4, so the trace looks flat. With the scale taken from finite values, `m` is 1. The value 1 gives 18.5, hence level 18 and a `*` on line 7. The value -1 gives level 2 and a `*` on line 1, and 0.5 gives level 14, a `,` on line 6. The infinity becomes a `?` on line 7 and the NaN a `?` on line 4.

I could treat non-finite cells like `missing` and leave just the `-` of the zero line, but that would hide the values the reader most needs to see. Reusing `*` for infinity would be ambiguous, since `*` already marks finite residuals at the ends of the scale. A separate `?` keeps them apart, and its line still carries the sign of an infinity. NaN has no sign worth showing, so it replaces the dash on line 4. Because the mark is new, a notice after the last block gives the number of such residuals and says what the positions mean. It is written only when that number is above zero.

The branch for a field without a scale needs attention too. For a field of NaN alone `m` stays 0, so the present text claims that every residual is 0, which is false. Once infinities are left out of `m`, a field of zeros and infinities reaches the same branch. I therefore choose the text by whether non-finite cells were counted: with any, it says that no finite residual differs from 0; with none, the existing sentence stays word for word.

There is a related problem at the top of the finite range. With a single residual of 1e308, `8.0 * v` overflows to infinity before the division, and the cast is undefined again, so a positive extreme may be drawn at the bottom. Dividing first gives 1, then 18.5 and level 18, which is the top line. For ordinary values `8.0 * (v / m)` equals the present expression exactly, because multiplying by a power of two does not round, and a quotient small enough to underflow vanishes next to 10.5. No level changes for them.

I move the marking of one cell into a small helper, `mark`, because the finite check has to come before the level is computed and the loop is already nested deeply. The order of the remaining tests stays: `level <= 3` first, then the comparison with `missing`. Changing that order could alter what a caller's missing value draws, and it has nothing to do with this problem. `auto2d.cpp` passes `kMissing`, which is probably a tiny finite number, and so it takes the same path as before.

A test should pin the five-value row, checking the marks on lines 7, 6, 4 and 1 and the count of 2 in the notice. It should also cover a negative infinity on line 1, a field of NaN alone, a field of zeros with one infinity, and a lone 1e308 on the top line. An ordinary finite field should produce no trailing notice.

@@ -37,16 +37,45 @@
   p = 1;
 }
 
+// Draws the zero line and the mark of residual v in column p; a level is
+// M/8.  A value that is not finite has no level and is marked '?': an
+// infinite one on the top or bottom line by its sign, NaN on the zero line.
+void mark(Chart& c, std::size_t p, double v, double m, double missing) {
+  c[4][p - 1] = '-';
+  if (!std::isfinite(v)) {
+    const std::size_t line = std::isnan(v) ? 4u : v > 0.0 ? 7u : 1u;
+    c[line][p - 1] = '?';
+    return;
+  }
+  // The quotient first: 8 v can overflow.
+  const auto level = static_cast<int64_t>(8.0 * (v / m) + 10.5);
+  if (level <= 3) {
+    c[1][p - 1] = '*';
+  } else if (v != missing) {
+    if (level >= 18) c[7][p - 1] = '*';
+    else c[static_cast<std::size_t>(level / 2 - 1)][p - 1] = level % 2 == 0 ? ',' : '\'';
+  }
+}
+
 }  // namespace
 
 void rowplt(std::span<const double> y, int32_t columns, int32_t rows, int unit, double missing) {
   const int64_t cells = std::min<int64_t>(int64_t{std::max(rows, 0)} * std::max(columns, 0), y.size());
   if (cells < 1) return;
+  // M is the largest finite size: an infinite M would flatten every trace.
   double m = 0.0;
-  for (int64_t k = 0; k < cells; ++k) m = std::max(m, std::fabs(y[static_cast<std::size_t>(k)]));
-  // Levels are multiples of M/8: a field without a non-zero value has none.
+  int64_t nonfinite = 0;
+  for (int64_t k = 0; k < cells; ++k) {
+    const double v = y[static_cast<std::size_t>(k)];
+    if (std::isfinite(v)) m = std::max(m, std::fabs(v));
+    else ++nonfinite;
+  }
+  // Levels are multiples of M/8: a field without a finite non-zero value
+  // has none.
   if (!(m > 1e-37)) {
-    fio::write_line(unit, " Notice: no residual profile is drawn: every residual is 0.");
+    fio::write_line(unit, nonfinite > 0
+                              ? " Notice: no residual profile is drawn: no finite residual differs from 0."
+                              : " Notice: no residual profile is drawn: every residual is 0.");
     return;
   }
   const bool along_rows = rows < columns;
@@ -65,15 +94,7 @@
     std::size_t p = 2;
     for (int32_t t = first; t < first + per_block && t <= traces; ++t) {
       for (int32_t k = 1; k <= length; ++k) {
-        const double v = value(t, k);
-        chart[4][p - 1] = '-';
-        const auto level = static_cast<int64_t>(8.0 * v / m + 10.5);
-        if (level <= 3) {
-          chart[1][p - 1] = '*';
-        } else if (v != missing) {
-          if (level >= 18) chart[7][p - 1] = '*';
-          else chart[static_cast<std::size_t>(level / 2 - 1)][p - 1] = level % 2 == 0 ? ',' : '\'';
-        }
+        mark(chart, p, value(t, k), m, missing);
         advance(chart, p, unit);
       }
       for (std::size_t l = 1; l <= 7; ++l) chart[l][p - 1] = '|';
@@ -83,6 +104,10 @@
     }
     flush(chart, unit);
   }
+  if (nonfinite > 0) {
+    fio::write(unit, "(A,I0,A)", " Notice: ", nonfinite,
+               " residual(s) not finite, marked ?: infinite at top or bottom, NaN on the zero line.");
+  }
 }
 
 }  // namespace ostrel
